In the changelog overlay, an entry's version pill and date scroll out of the body together with its text. Halfway through a long entry, the reader can no longer tell which release the items belong to without scrolling back up.

While an entry's text is still passing the top of the body, its version and date should stay readable there, clear of the text moving underneath. They should give way smoothly as the next entry arrives. Entries with neither a version nor a date should get no empty band. The unscrolled overlay and the scroll range should stay as they are.

The entries are drawn as one column that starts at `b.top - view.changelogScroll`, and each entry draws its version pill and date once, at its own `y`. The body clip then hides whatever falls above the body. The pill and date are therefore just the first 22 scaled pixels of an entry, and they are the first thing to disappear when the reader scrolls into it. The title and the items carry no version of their own, so a long list of items soon has nothing on screen that says which release it describes.

Take scale 1, a body top of 150 and a scroll of 200, with a first entry for version "1.4.2" that is 600 pixels tall including its closing 12-pixel gap. Today its pill is drawn from y = -50 to -28, which is entirely above the body, while its text runs on until 550. The reader sees items and no version. I want the same row to sit at 150 in that situation, where it stays readable.

The behaviour I am after is that of a sticky section heading. While the entry's own row is at or below the body's top, nothing extra happens. Once the row has moved above the top and the entry's end is still below it, the row is drawn a second time at the top of the body. When the entry's end comes close, the row moves up with it, so that it never covers the next entry.

The decision belongs inside `drawEntries`, because the end of an entry is known only after its title and items have been wrapped and drawn. `drawWrappedText` returns the height used, and that is the only measurement the loop has. A separate measuring pass before drawing would wrap every text twice just to learn numbers the loop already produces. So the loop remembers `entryTop`, and after the closing `px(12)` it compares `entryTop` and `y` with `body.top`.

The painting of the pinned row cannot happen at that point in the loop, at least not cleanly. The row has to lie over the text that passes beneath it, and the next entry is still to be drawn. I prefer `drawEntries` to report which entry is pinned and where, and to let the overlay paint it once the whole column is done. That changes the return value from a plain `int` to a small struct with the end, the pinned entry and its top. `drawEntries` is local to this file, so no other file is affected.

Pill and date now have to be drawn from two places, and copying that code would invite the two rows to drift apart. I move it into `drawEntryHeading`, which takes the row's top and otherwise keeps the same colours, fonts, padding and rule that an entry without a version starts its date at the left edge. The column's right edge is also needed by the heading, the entries and the pinned row, so the 14-pixel allowance for the scroll bar gets one small helper too. The row's 30-pixel advance and 22-pixel height become named constants, because the pinned position depends on the same advance as the layout.

The position is `std::min(body.top, y - px(kHeadingAdvance))`, with `y` at the entry's end. In the example with scroll 200, `entryTop` is -50 and `y` is 550, so the result is the smaller of 150 and 520, which is 150. The pill is then drawn from 150 to 172, and its backing reaches 180. With the scroll at 580, `entryTop` is -430 and `y` is 170, so the result is the smaller of 150 and 140. The row starts at 140, and the clip cuts its upper 10 pixels, which gives the effect of being pushed out.

The handover has no jump at either end. When `entryTop` equals `body.top`, the comparison `entryTop < body.top` is false and the ordinary row is in exactly the position the pinned one would take. One pixel later the pinned row takes over at the same place. At the other end, the row's bottom can never pass the entry's end, so it has slid fully above the body by the time `y` reaches `body.top`. The next entry begins 16 scaled pixels further down and is untouched until its own row crosses the top.

At most one entry can qualify. An entry must start above the body's top and end below it, and the following entry starts below that end, so it cannot also start above the top. When the top of the body falls into the gap between two entries, none qualifies. With scroll 605 in the example, the first entry ends at 145 and the next starts at 161, so nothing is pinned for that short distance, and nothing needs to be, because no entry text is crossing the edge.

The row needs an opaque backing, otherwise the items would show through the date and the pill's slightly transparent fill. I use `theme::kSidebar`, which has full alpha. It has to be the same colour as the overlay panel's own fill, so that the band blends in, and that match deserves a check. The backing spans the full width of the body, and the scroll bar must be painted after it to remain whole.

A thin line below the row tells the reader that the text continues under it. I place it directly under the 30-pixel band instead of inside it. When the entry's end pushes the row up, the band's bottom equals that end, which is also where the rule between two entries is drawn. In the scroll 580 case both lines lie at 170 and cover each other, so the separator does not turn into a double line for part of the scroll.

An entry can come without a version and without a date. Pinning its heading would put an empty band over its text, which is worse than today, so such entries are left out. An entry with only one of the two still gets its row, and the shared function already handles a missing version. I do not pin the title as well. It wraps to any number of lines, so it could take up a large part of the body, and the question the reader has is which release this is.

The scroll range must not change. `contentHeight` is still the end of the column plus the scroll minus `b.top`, and the pinned row adds nothing to `y`, so the height is the same at every scroll position. With scroll 0 the first entry starts at `b.top` and every later one below it, so no row is pinned and the picture is what it is now. A negative scroll moves the entries down and also pins nothing.

The window's paint takes its repaint flag from `drawLinkButtons`, and this work does not need that flag, since the pinned row is settled within the same paint. A test could draw the overlay into an image canvas with one long entry and compare the top row of the body at scroll 0 and at a scroll past the heading: the pill and date should match. It should also pin down that `changelogScrollMax` is equal at both positions, that an entry without version and date shows no band, and that near an entry's end the row is cut from above while the next entry's heading stays uncovered.

@@ -5,7 +5,8 @@
  * is set. The overlay draws its frame, then the entries clipped to the body and shifted up by
  * view.changelogScroll, and then measures how tall the entries came out. That height sets
  * view.changelogScrollMax, which the wheel handler clamps against. A scroll out of range is
- * clamped here, and the true return asks the caller to paint once more.
+ * clamped here, and the true return asks the caller to paint once more. While an entry's text
+ * passes the top of the body, its version and date stay pinned there, over the entries.
  */
 #include "launcher/window/changelog_overlay.h"
 
@@ -20,38 +21,65 @@
 
 namespace {
 
-// The same colour separates the header from the body and each entry from the next.
+// The same colour separates the header from the body, each entry from the next and a pinned
+// heading from the text passing under it.
 const os::Color kRuleColor = theme::kBorder;
 
+// An entry's heading is the row with its version pill and date. Both values are design units:
+// the height of the pill and the date, and the distance from the row's top to the title's.
+constexpr double kHeadingHeight = 22;
+constexpr double kHeadingAdvance = 30;
+
+// How one drawing of the entries came out.
+struct DrawnEntries {
+    int end = 0;                             // the y below the last entry
+    const ChangelogEntry* pinned = nullptr;  // the entry whose heading is pinned; null: none
+    int pinnedTop = 0;                       // where the pinned heading starts
+};
+
+// The x at which the entries' text ends. 14 pixels stay clear on the right because the scroll bar
+// sits over the body's strip from 6 to 2 pixels in from its right edge.
+int entryColumnRight(Painter& painter, const os::PixelRect& body) {
+    return body.right - painter.px(14);
+}
+
+// Draws the version pill and the date of `entry` in the row that starts at `top`.
+void drawEntryHeading(Painter& painter, const os::PixelRect& body, const ChangelogEntry& entry,
+                      int top) {
+    auto px = [&](double v) { return painter.px(v); };
+    const int bottom = top + px(kHeadingHeight);
+    int x = body.left;
+    // An entry without a version gets no pill, so its date starts at the body's left edge.
+    if (!entry.version.empty()) {
+        const std::string pill = versionPillText(entry.version);
+        const int width = painter.textWidth(pill, FontSlot::Caption);
+        // The pill is the caption text's width plus 20 scaled pixels.
+        const os::PixelRect pillRect{body.left, top, body.left + width + px(20), bottom};
+        painter.fillRoundRect(pillRect, 11, os::argb(0xEB3C260C), os::argb(0xD2FFC12E), 1);
+        painter.drawLabel(pill, pillRect, FontSlot::Caption, theme::kAccent,
+                          os::TextAlign::Center);
+        x = pillRect.right + px(10);
+    }
+    painter.drawLabel(entry.date, {x, top, entryColumnRight(painter, body), bottom},
+                      FontSlot::SmallDetail, theme::kTextLabel);
+}
+
 // Draws the entries from `top` down (clipped to the body by the caller) and returns the y
-// below the last one.
-int drawEntries(Painter& painter, const os::PixelRect& body, const ChangelogState& state, int top) {
+// below the last one, with the heading that the caller has to pin over them, if any.
+DrawnEntries drawEntries(Painter& painter, const os::PixelRect& body, const ChangelogState& state,
+                         int top) {
     auto px = [&](double v) { return painter.px(v); };
-    // 14 pixels stay clear on the right because the scroll bar sits over the body's strip from 6
-    // to 2 pixels in from its right edge.
-    const int columnRight = body.right - px(14);  // room for the scroll bar
+    const int columnRight = entryColumnRight(painter, body);
+    DrawnEntries drawn;
     int y = top;
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         const ChangelogEntry& entry = state.entries[i];
-        int x = body.left;
-        // An entry without a version gets no pill, so its date starts at the body's left edge.
-        if (!entry.version.empty()) {
-            const std::string pill = versionPillText(entry.version);
-            const int width = painter.textWidth(pill, FontSlot::Caption);
-            // The pill is the caption text's width plus 20 scaled pixels, and 22 scaled pixels
-            // tall.
-            const os::PixelRect pillRect{body.left, y, body.left + width + px(20), y + px(22)};
-            painter.fillRoundRect(pillRect, 11, os::argb(0xEB3C260C), os::argb(0xD2FFC12E), 1);
-            painter.drawLabel(pill, pillRect, FontSlot::Caption, theme::kAccent,
-                              os::TextAlign::Center);
-            x = pillRect.right + px(10);
-        }
-        painter.drawLabel(entry.date, {x, y, columnRight, y + px(22)}, FontSlot::SmallDetail,
-                          theme::kTextLabel);
-        // The date row takes 30 pixels. The value drawWrappedText returns is added to y as the
-        // height the wrapped text used. The 2000-pixel bottom leaves the wrap effectively
-        // unbounded, and the body clip hides anything that overflows.
-        y += px(30);
+        const int entryTop = y;
+        drawEntryHeading(painter, body, entry, entryTop);
+        // The value drawWrappedText returns is added to y as the height the wrapped text used.
+        // The 2000-pixel bottom leaves the wrap effectively unbounded, and the body clip hides
+        // anything that overflows.
+        y += px(kHeadingAdvance);
         y += painter.drawWrappedText(entry.title, {body.left, y, columnRight, y + px(2000)},
                                      FontSlot::CardTitle, theme::kTextPrimary) +
              px(6);
@@ -64,6 +92,14 @@
                  px(4);
         }
         y += px(12);
+        // The heading is pinned while the entry starts above the body's top and ends below it,
+        // which holds for one entry at most. Near its end the entry pushes the heading up, so
+        // the next entry is never covered. Without a version and a date there is nothing to pin.
+        const bool hasHeading = !entry.version.empty() || !entry.date.empty();
+        if (hasHeading && entryTop < body.top && y > body.top) {
+            drawn.pinned = &entry;
+            drawn.pinnedTop = std::min(body.top, y - px(kHeadingAdvance));
+        }
         // A rule plus 16 pixels separates entries. None follows the last entry, so the returned y
         // ends 12 pixels below its final text.
         if (i + 1 < state.entries.size()) {
@@ -71,7 +107,23 @@
             y += px(16);
         }
     }
-    return y;
+    drawn.end = y;
+    return drawn;
+}
+
+// Draws the heading of `entry` over the entries, in the row that starts at `top`. The row is
+// backed with the panel's own colour, so the text passing under it does not show through.
+void drawPinnedHeading(Painter& painter, const os::PixelRect& body, const ChangelogEntry& entry,
+                       int top) {
+    const int bottom = top + painter.px(kHeadingAdvance);
+    // The backing spans the whole body. The scroll bar is painted later and stays on top of it.
+    painter.fillPixels({body.left, top, body.right, bottom}, theme::kSidebar);
+    // The rule lies just below the row. When the entry's end pushes the row up, it falls on the
+    // rule between the two entries instead of doubling it.
+    painter.fillPixels(
+        {body.left, bottom, entryColumnRight(painter, body), bottom + painter.thinLine()},
+        kRuleColor);
+    drawEntryHeading(painter, body, entry, top);
 }
 
 // Draws an X centred in `x`, over a filled rounded backdrop only while it is hovered. Antialiasing
@@ -193,8 +245,13 @@
         // Entries start at body.top minus the scroll, so adding the scroll back to the returned
         // end gives the full height at any position. With scroll 100 and an end of body.top+500,
         // the content height is 600.
-        const int end = drawEntries(painter, b, state, b.top - view.changelogScroll);
-        contentHeight = end + view.changelogScroll - b.top;
+        const DrawnEntries drawn = drawEntries(painter, b, state, b.top - view.changelogScroll);
+        contentHeight = drawn.end + view.changelogScroll - b.top;
+        // Painted after all entries, so that it covers them, and still inside the clip, which
+        // cuts it off at the body's top while it is being pushed out.
+        if (drawn.pinned != nullptr) {
+            drawPinnedHeading(painter, b, *drawn.pinned, drawn.pinnedTop);
+        }
     }
     painter.canvas().popClip();
 
